ExportElfObject writes an sh_size of 0 for each type-8 (uninitialised data) section, whatever size the KELF object declares. The space such a section needs in memory is therefore lost, and tools that read the ELF object see an empty section. The exported section header should carry the declared size, while the section still takes no space in the file and the other sections keep their offsets and sizes.

The fault is in the layout loop. It sets `out.header.sh_size` from `out.vOwned.size()` whenever `out.pData` is null, and its comment says this is meant for appended sections. However, the `pData` member is also null for type 8, as its own comment in C_OutSection states. A type-8 section that comes from the image therefore passes the same test. Its `vOwned` is empty, so the declared size is overwritten with 0 just before the `kShtNobits` branch records its offset.

Take a type-8 section whose header declares 0x400 bytes, reached when `qwAt` is 100. Under the present lines it gets offset 100 and `sh_size` 0. Under the new lines it gets offset 100 and `sh_size` 0x400. `qwAt` stays at 100 in both cases, so a following section with alignment 4 still starts at 100. An appended section with 28 bytes in `vOwned` gets `sh_size` 28 before and after.

The null pointer is the wrong question to ask, because it stands for two different situations. What matters is whether the section has bytes in the file, and the section type answers that. I could add a `kShtNobits` test to the existing condition, but the layout loop and the writing loop each already repeat both the type test and the choice between `pData` and `vOwned`. Two small members on C_OutSection, `HasFileBytes` and `Contents`, state each rule once, and the first matches the name that C_ImageSection already uses for the same question. Giving the section a dummy buffer of the declared size would also produce the right number, but it would allocate memory for bytes that are never written.

With that rule, the layout sets the size from the contents only when the section has file bytes. For a section that borrows image data this gives the length of the very vector that is written, so header and contents agree. The 4 GiB check still counts only file bytes, which is right, because a large type-8 section adds nothing to the file. I leave its offset as the current position without rounding it to the alignment, since the lost size does not depend on that. The writing loop goes on skipping type 8, so no padding or data appears for it.

A test should export an image that has a type-8 section with a nonzero size between two ordinary sections. It should check that the ELF section header holds the declared size, that the next section's offset does not grow by that size, and that the ordinary sections have the sizes of their data. A type-8 section that declares 0 should still come out as 0. The fix relies on the header still holding the declared size after `Finalize`. That is probably so, because there are no contents from which to recompute it, but the test should confirm it.

@@ -61,6 +61,12 @@
   const std::vector<BYTE>* pData = nullptr;  // null for type 8
   std::vector<BYTE> vOwned;                   // the data of an appended section
   DWORD dwNameOffset = 0;
+
+  // A type-8 section takes no room in the file: its sh_size is the room it needs in memory, and
+  // only the header holds it.
+  bool HasFileBytes() const { return header.sh_type != kShtNobits; }
+  // The bytes to write. Empty for type 8, so they do not give the size of such a section.
+  const std::vector<BYTE>& Contents() const { return pData ? *pData : vOwned; }
 };
 
 // Types below 16 and types already in the user range pass through; others move into the user
@@ -272,21 +278,22 @@
   std::vector<DWORD> vOffsets(vOut.size());
   for (std::size_t i = 0; i < vOut.size(); ++i) {
     C_OutSection& out = vOut[i];
-    const std::vector<BYTE>* pData = out.pData ? out.pData : &out.vOwned;
-    // Appended sections take their size from vOwned.
-    if (!out.pData) out.header.sh_size = static_cast<DWORD>(out.vOwned.size());
+    const std::uint64_t qwFileSize = out.Contents().size();
+    // Sections with bytes in the file take their size from those bytes; a type-8 section has
+    // none and keeps the size its header declares.
+    if (out.HasFileBytes()) out.header.sh_size = static_cast<DWORD>(qwFileSize);
     // Section 0 sits at offset 0; a type-8 section records the current position without taking
     // space.
-    if (out.header.sh_type == kShtNobits || i == 0) {
+    if (!out.HasFileBytes() || i == 0) {
       vOffsets[i] = i == 0 ? 0 : static_cast<DWORD>(std::min<std::uint64_t>(qwAt, kMaxFile));
       continue;
     }
     const DWORD dwAlign = Alignment(out.header.sh_addralign);
     // Rounds up to the alignment: 53 with alignment 4 becomes 56.
     qwAt = (qwAt + dwAlign - 1) / dwAlign * dwAlign;
-    if (qwAt + pData->size() > kMaxFile) ThrowImageFailure("the ELF object would pass 4 GiB");
+    if (qwAt + qwFileSize > kMaxFile) ThrowImageFailure("the ELF object would pass 4 GiB");
     vOffsets[i] = static_cast<DWORD>(qwAt);
-    qwAt += pData->size();
+    qwAt += qwFileSize;
   }
   // The section header table starts on a 4-byte boundary.
   qwAt = (qwAt + 3) & ~std::uint64_t(3);
@@ -317,8 +324,8 @@
   elf.U16(static_cast<DWORD>(vOut.size() - 1));
   for (std::size_t i = 1; i < vOut.size(); ++i) {
     const C_OutSection& out = vOut[i];
-    if (out.header.sh_type == kShtNobits) continue;
-    const std::vector<BYTE>& vData = out.pData ? *out.pData : out.vOwned;
+    if (!out.HasFileBytes()) continue;
+    const std::vector<BYTE>& vData = out.Contents();
     // Offsets rise with the index, so padding only fills the gap before each section.
     elf.PadTo(vOffsets[i]);
     elf.Bytes(vData.data(), vData.size());
